ConstructionEndsTheOtherBridgesButNeverItself can pass even if the bridge copies it starts never run, because it only checks that they are absent afterwards. It should confirm that the started programs are running before the dialog is constructed, and that its final cleanup really ends the unrelated one.

The test starts one copy for each name in bridges, constructs the dialog, and then waits until Running(name) is empty. An empty result is the only evidence that construction ended the copy. It is also what Running gives for a program that never came up. The process ids are stored in others, but the lines that follow construction only ask whether Running(name) is empty, so the ids play no part in the check.

Suppose StartOldCopy returns an id but the process exits at once. Today Running(name) is already empty when the dialog is constructed, so the wait succeeds and the test credits the dialog with ending something that was not there. With the new check, the empty list is compared with a list holding the started id. They differ for the whole wait, and the expectation fails with the program's name. In the normal case, with an id of 4711 for example, Running(name) becomes {4711}, the check passes, and the later empty result means that this process has gone.

I wait with eventually instead of comparing once, because a new process probably needs a moment before it is found under its image name. The wait also makes sure that the copy is there when the constructor looks for programs to end. The unrelated program needs the same wait: if it only appeared after construction, its survival would say nothing. Doing the comparison inside the start loop keeps the id next to its name, so the others vector is no longer needed. I use EXPECT_TRUE and not ASSERT_TRUE, so a failed start does not skip the KillProgram call at the end.

That last call has a similar gap. Its comment says the surviving program is not left running, but nothing confirms it. Waiting until Running is empty for that name turns the comment into a check, and the same kind of wait is already used for the bridges. KillProgram is given 1000, probably a wait in milliseconds, and the extra wait also covers a process that takes slightly longer to disappear. The dialog and the existing expectations need no change.

@@ -233,14 +233,19 @@
 
 TEST_F(BridgeDlgTest, ConstructionEndsTheOtherBridgesButNeverItself) {
     const std::vector<std::string> bridges{"HuiLink", "LogicLink", "NuendoLink"};
-    std::vector<pid_t> others;
     for (const std::string& name : bridges) {
         testkit::Install(name);
-        others.push_back(testkit::StartOldCopy(name));
+        const pid_t started = testkit::StartOldCopy(name);
+        // Seen running before the dialog is constructed, because the wait for its end below would
+        // also pass for a copy that never ran.
+        EXPECT_TRUE(testkit::eventually([&] { return testkit::Running(name) == std::vector<pid_t>{started}; }))
+            << name;
     }
     // The comma expression installs the program first and then yields the process id of its
     // started copy. It is not in the list of bridges and has to survive.
     const pid_t unrelated = (testkit::Install("DeskLcd"), testkit::StartOldCopy("DeskLcd"));
+    // It has to be there during the construction too, or its survival would show nothing.
+    EXPECT_TRUE(testkit::eventually([&] { return testkit::Running("DeskLcd") == std::vector<pid_t>{unrelated}; }));
     TestBridgeDlg dialog(m_Journal, bridges);
     for (const std::string& name : bridges)
         EXPECT_TRUE(testkit::eventually([&] { return testkit::Running(name).empty(); })) << name;
@@ -249,6 +254,7 @@
     CBridgeDlg::EndOtherPrograms(std::vector<std::string>{"bridges_frame_tests"});
     // The program that had to survive is ended here, so the test does not leave it running.
     KillProgram(1000, "DeskLcd");
+    EXPECT_TRUE(testkit::eventually([&] { return testkit::Running("DeskLcd").empty(); }));
 }
 
 }  // namespace
